The first-launch race test can misjudge how its forked copies ended. If waiting for a copy fails, that copy is counted as a success. If a fork fails, the copies already started stay blocked and are never waited for. An exception inside a copy escapes into the test body that it inherited from the parent. Exit codes 4 and 6 come without the log line or write error behind them, and code 5 is unexplained. Each copy's real outcome should reach the parent, and a failure should say what went wrong, so that a green run can be trusted.

The value of this test lies in the exit codes: a child does its first open and write, and the parent has only a number, and the keys it reads back afterwards, from which to learn how that went. So the path from the child's ending to the entry in `codes` has to be reliable, and at present it has several holes.

The worst one is in the wait loop. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent records a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the children are then reaped automatically and `waitpid` ends with ECHILD. A child that left with 4 because of an unexpected log line would be recorded as 0, and that log line lives only in the child's own `Log`, so the parent has no other way to learn of it.

I put the wait into a small helper that retries on EINTR, returns -1 when the wait fails for any other reason, and otherwise decodes the status. With the ECHILD example, the present lines push 0 and the new ones push -1, which does not match the expected zeros. The consequence is that the test now fails in an environment that ignores SIGCHLD. I think that is right, because the outcomes are unknown there. Starting `status` at a non-zero value would also avoid the false 0, but it would show up as a made-up exit or signal.

The same helper corrects the code for a killed child. Today it is `100 + status`, where `status` is the raw wait status, including the core-dump flag. On Linux a child aborted with a core dump has status 134 and is recorded as 234, while the same abort without a core gives 106. Using `WTERMSIG` gives 106 in both cases, so the failure text can state a simple rule: subtract 100 to get the signal. The child's own codes stop at 6, so they do not collide with that range.

The fork loop is the second hole. `ASSERT_GE(child, 0)` returns from the test body at once, while the parent still holds `start[1]` open. The children already started are blocked in `read` on the pipe, which returns only when the last write end closes, so they stay there until the parent process exits, and nobody waits for them. Meanwhile `folder` is destroyed and their directory is removed. I save `errno` and break out of the loop instead, so that the normal closing and reaping still run. After that, an `ASSERT_EQ` on the saved error fails the test with the number of copies started and the system's reason. The assertion comes before the comparison of `codes`, because a short vector would only add a confusing second failure.

The third hole is an exception in the child. `firstLaunch` is `[[noreturn]]`, but a throw from the store or from an allocation would unwind into the test body that the child inherited. The copy of `folder` in the child would then be destroyed, which removes the directory the other copies are using, and GoogleTest would normally catch the exception and carry on inside the child. Marking the function `noexcept` turns this into `std::terminate`, so by default the child aborts and the parent sees 106. A `catch` block with its own exit code would work too, but it would need another number for something that the signal range already covers.

The remaining changes make the codes readable. Code 3 already prints the open error, but 4 and 6 exit silently. The child now prints the offending log line before 4, and the `error` of the `StoreWrite` before 6. The condition for an acceptable line stays the same: only text containing "was an empty file" is let through. The failure text also gains code 5, which `firstLaunch` already uses when `read` fails, as well as -1 and the signal range.

On a healthy run nothing differs in what is expected: fifteen forks succeed, every wait returns its child, and `codes` is compared with fifteen zeros as before. I also include `<string>` and `<vector>` directly, since the file uses both, next to `<cerrno>` and `<cstring>`, which the error handling needs.

I do not add a separate test for the failure paths. Forcing `fork` or `waitpid` to fail would mean changing process limits or signal dispositions inside the test binary, which could disturb other tests. What the existing test should pin down is that success is recorded only for a child that was really waited for and really exited with 0.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/settings/SqliteSettings.h"
 #include "support/ScratchDirectory.h"
@@ -19,7 +23,9 @@
 constexpr int copies = 15;
 
 // The child: waits for the start, opens, writes its own key; its exit code says how it went.
-[[noreturn]] void firstLaunch(const std::filesystem::path& folder, int start, int copy) {
+// noexcept: an exception must end the child here, not unwind into its copy of the test body,
+// which would remove the folder the other copies are using.
+[[noreturn]] void firstLaunch(const std::filesystem::path& folder, int start, int copy) noexcept {
     char go = 0;
     if (read(start, &go, 1) < 0) _exit(5);
     engine::Log log;
@@ -29,10 +35,29 @@
         _exit(3);
     }
     // Another copy's fresh file may be seen empty; anything else would be a file set aside.
-    for (const auto& line : log.lines())
-        if (line.text.find("was an empty file") == std::string::npos) _exit(4);
-    if (!opened.store->setInt("copy" + std::to_string(copy), copy).ok()) _exit(6);
+    for (const auto& line : log.lines()) {
+        if (line.text.find("was an empty file") != std::string::npos) continue;
+        std::fprintf(stderr, "copy %d logged: %s\n", copy, line.text.c_str());
+        _exit(4);
+    }
+    const auto written = opened.store->setInt("copy" + std::to_string(copy), copy);
+    if (!written.ok()) {
+        std::fprintf(stderr, "copy %d could not write: %s\n", copy, written.error.c_str());
+        _exit(6);
+    }
     _exit(0);
+}
+
+// Waits for the child to end: its exit code, 100 + the signal that killed it, or -1 when the
+// wait itself failed and nothing is known about the child.
+int outcomeOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST(SqliteSettingsRace, FirstLaunchesAtOnceAllOpenTheSameStore) {
@@ -42,9 +67,13 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
+        int forkError = 0;
         for (int copy = 0; copy < copies; ++copy) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                forkError = errno;
+                break;  // the copies already started are still released and waited for
+            }
             if (child == 0) {
                 close(start[1]);
                 firstLaunch(folder.path(), start[0], copy);
@@ -54,13 +83,12 @@
         close(start[0]);
         close(start[1]);  // every child's read returns now
         std::vector<int> codes;
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status);
-        }
+        for (pid_t child : children) codes.push_back(outcomeOf(child));
+        ASSERT_EQ(forkError, 0) << "fork failed after " << children.size()
+                                << " copies: " << std::strerror(forkError);
         EXPECT_EQ(codes, std::vector<int>(copies, 0))
-            << "3: no store, 4: unexpected log line, 6: write failed";
+            << "3: no store, 4: unexpected log line, 5: reading the start pipe failed, "
+               "6: write failed, -1: could not be waited for, above 100: killed by signal (code - 100)";
 
         engine::Log log;
         auto store = SqliteSettings::open(folder.path(), log).store;
